When a print queue is stopped and the printer gives no state message, the user only reads that the printer "is stopped". Often the print system does know the cause, such as an empty paper tray, a jam or an open cover, and the user could fix it on the spot. In that case, please have the refusal for a stopped queue name the common causes the print system reports, in plain words. A state message from the printer still takes precedence, and refusals about a queue not accepting jobs keep their present wording.

When the queue is rejecting or stopped, refusal() builds one sentence from two parts. The first says that the printer is not accepting jobs or is stopped. The second is the printer's state message, fetched by stateMessage() from the URI in the printer-uri-supported option. If the message is empty, the sentence ends right after the first part.

That second part is easy to lose. The message is empty when the URI option is empty, and it is probably also empty when the printer sets no text or the extra request fails. For a queue called office the user then reads: The printer "office" is stopped. This is true, but it gives no hint about what to do next.

The print system normally has a second source for the cause. IPP defines printer-state-reasons, a set of keywords such as media-empty or cover-open, and CUPS should supply it among the destination's options, joined by commas. The code already reads printer-uri-supported with option(), so the reasons can be read the same way without another round trip. I could ask for them in stateMessage()'s IPP request instead, but then they would be lost exactly when that request fails or there is no URI. That function would also return something other than the printer's own message.

The keywords are not fit for display as they stand, so I need a small table from keyword to words. IPP allows a severity suffix on each keyword: -error, -warning or -report. I strip whichever is present before the lookup and do not filter by it, because the suffix is a poor guide to whether a condition matters. CUPS, for example, reports a missing filter as a warning, although nothing prints without it. Choosing which keywords go into the table is the better filter: it holds conditions that plausibly hold up printing, and leaves out things like low toner.

Keywords outside the table are skipped. Showing them raw would put vendor identifiers into a sentence meant for the user, and skipping them leaves the present sentence. The keyword paused is left out on purpose: CUPS tends to report it for a stopped queue, and "is stopped: paused" adds nothing. The value none falls through in the same way.

The printer's own message has to win. It may hold the reason someone typed when stopping the queue, which is more specific than any keyword, so the reasons are consulted only when message is empty. The other condition is accepting. State reasons describe the printer's state, not why the queue turns jobs away, so "is not accepting jobs: out of paper" would suggest a wrong cause. A queue that is both rejecting and stopped gets the not-accepting wording today, and it therefore also goes without reasons. Inside this branch, accepting being true already implies that the queue is stopped.

Take a stopped, accepting queue office with an empty message and the reasons media-empty-error,paused. At present the result is: The printer "office" is stopped. With the new lines, media-empty-error loses its suffix and becomes "out of paper", while paused is dropped, so the result is: The printer "office" is stopped: out of paper. If the message is "Filter failed" instead, both versions give: The printer "office" is stopped: Filter failed. Several known reasons are joined with a comma in the order in which the print system lists them. The same condition reported at two severities appears once.

Callers are not affected in how they use the result. They store the refusal as their error text and test whether it is empty, and the new code only extends a sentence that is already non-empty. The comment at the top of the file describes where refusal() gets its information, so it needs a sentence about this fallback. The words stay in English like the sentences around them.

A test should pin down the stopped queue with an empty message and one known reason, with two known reasons, and with only paused or an unknown keyword, where today's sentence must remain. It should also cover a non-empty message together with a known reason, and a rejecting queue with a known reason, since both must ignore the reasons. Whether the cached options carry printer-state-reasons on every CUPS version in use still has to be checked; where they do not, the text is simply the present one.

@@ -1,10 +1,14 @@
 /*
  * Asks the CUPS server about one queue, named by queue and optional instance. refusal() reads the
  * destination's cached options to spot a rejecting or stopped queue, and only then fetches the
- * printer's own state message with a separate IPP request. lastJobRefusal() reads the calling
- * thread's last CUPS status, so it must run on the thread that sent the job, right after the send.
+ * printer's own state message with a separate IPP request. When that message is empty, a stopped
+ * queue is explained by the state reasons among the cached options instead. lastJobRefusal() reads
+ * the calling thread's last CUPS status, so it must run on the thread that sent the job, right
+ * after the send.
  */
 #include "CupsQueue.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -12,8 +16,51 @@
 
 namespace {
 
+struct StateReason {
+    const char* keyword;  // as IPP spells it, without the severity suffix
+    const char* words;
+};
+
+// The conditions that can hold up printing. "paused" is left out: it only repeats "stopped".
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper to be loaded"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"offline", "offline"},
+    {"timed-out", "not responding"},
+    {"cups-missing-filter", "part of the printer driver is missing"},
+};
+
 QString lastErrorText() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Puts a comma-separated "printer-state-reasons" value into words, in the order given. Keywords
+// without an entry in kStateReasons are skipped, so the result can be "".
+QString stateReasonWords(const QString& reasons) {
+    QStringList words;
+    const QStringList keywords = reasons.split(u',', Qt::SkipEmptyParts);
+    for (QString keyword : keywords) {
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        for (const StateReason& reason : kStateReasons) {
+            const QString text = QString::fromLatin1(reason.words);
+            // One condition may be reported at two severities.
+            if (keyword == QLatin1String(reason.keyword) && !words.contains(text)) words << text;
+        }
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -44,7 +91,10 @@
     QString why;
     if (!accepting || stopped) {
         const QByteArray uri = option("printer-uri-supported").toUtf8();
-        const QString message = uri.isEmpty() ? QString() : stateMessage(uri.constData());
+        QString message = uri.isEmpty() ? QString() : stateMessage(uri.constData());
+        // The state reasons explain a stop, not why a queue rejects jobs.
+        if (message.isEmpty() && accepting)
+            message = stateReasonWords(option("printer-state-reasons"));
         why = (!accepting ? QStringLiteral("The printer \"%1\" is not accepting jobs")
                           : QStringLiteral("The printer \"%1\" is stopped"))
                   .arg(name_) +
